ILrange can't be told which kind of file a numbered series consists of. When a directory holds shot.0001.iff beside shot.0001.tif, both count, so the frame count doubles and the derived step becomes 0. Text after the bracket, as in shot.[1,10].tif, has no say in which files match.

Let that text select files by how their names end, including when ILrange decides at which search path directory to stop. If no file in range has that ending, the result is -1. Names that end at the bracket, or have no bracket, must give what they give today.

ILrange hands the name to FLgetext, keeps the stem and the bracket text, and passes only a base directory, the stem and the two range limits to scanStem. From there scanFrames accepts a directory entry when it starts with the prefix and when the number behind the separator lies between first and last. How the file name ends is never looked at. The header describes FLgetext as splitting "stem[bracket]", so text behind the bracket is probably dropped there. Even if it is not, no later comparison uses it as an ending.

This hurts as soon as one directory holds the same frames in two formats. Take /pics/shot.[1,10].tif with shot.0001.iff, shot.0002.iff, shot.0001.tif and shot.0002.tif on disk. Assuming FLgetext yields the stem and bracket as usual, the frames sort to 1, 1, 2, 2. The count is 4 and the smallest gap is 0, so range->step comes out as 0. The comment above the step code even records that two extensions give 0. With the ending respected, the frames are 1 and 2, the count is 2 and the step is 1.

The search path makes it worse. The loop over path->dirs stops at the first directory that yields any frame. If an early directory holds only .iff previews and a later one the .tif files, the search stops at the previews and dirOut names the wrong place. The ending therefore has to be checked inside scanFrames, while the directory is being read. A filter over the finished frame list would come too late, and by then the list holds only floats and no names.

The natural place to write the ending is behind the bracket, because that is where it stands in the real file names. A new parameter on ILrange is the other obvious route, but the function is exported and its declaration is shared with every caller. A further field inside the bracket would mix a text with three numbers. The form shot.[1,10].tif needs neither, and it reads like the files it describes.

I take the ending off before FLgetext runs, in a small helper called cutEnding. That way FLgetext only receives the form its header comment describes, and I don't depend on how it treats trailing text. The helper finds the last closing bracket, requires an opening one before it, and returns what follows. If what follows contains a slash, the bracket belongs to a directory name, so the helper leaves the name whole and returns an empty ending. A name such as /pics[old]/shot thus reaches FLgetext exactly as it does now.

The plain file check with FLfindfile stays ahead of all this and still sees the full name. A file literally called shot.[1,10].tif would therefore still be reported as a plain file with a result of 0. That order is right, because an existing file should win over a pattern.

Inside scanFrames, a suffix comparison alone is not quite enough. With prefix shot and ending .tif, the file shot.tif starts and ends correctly but has no number at all. Today such a file is read as atof("tif"), which is 0, so it counts as frame 0 when the range starts at 0. With an ending given, I require the name to be longer than the prefix, the separator and the ending together. That means 4 + 1 + 4 = 9 characters for this example, and shot.tif has 8, so it is skipped. Without an ending I leave the present reading alone.

I also cut the ending off the name before atof reads it. For .tif this makes no difference, since atof gives 12 for both 0012.tif and 0012. For an ending that starts with something atof understands, it does matter: with ending e2.tif, the file shot.0003e2.tif would otherwise be read as 300 instead of 3. Fractional frame numbers keep working, because shot.0001.5.tif with ending .tif leaves 0001.5, which is 1.5. An exact match of everything behind the leading digits would have rejected that file, so I compare only the end of the name.

The comparison is case-sensitive, like the prefix comparison beside it. It is also only a suffix test, so shot.0003.bak.tif still matches .tif. I accept that, because the prefix side is equally loose and a stricter rule would have to decide what a frame number may look like. The limit of 4095 frames benefits as well: files with another ending are skipped before the size test, so they no longer use up room in the list.

Passing the ending as one more argument would leave scanFrames with three neighbouring strings, which are easy to swap without the compiler noticing. I put the ending and the two limits into a small FrameFilter struct instead. scanStem then forwards it untouched, and ILrange builds it once, after the bracket has been parsed and before either scan starts. An empty ending in it means that any name passes, which is the present behaviour.

Existing callers should see no difference. The tests I know of use names such as the stem followed by .[1,10] or .[0,0,5], which end at the bracket and expect counts of 3 and 4. For those, cutEnding returns an empty string and leaves the name as it was. The bracket without a comma still returns -1 before any scan. The one group that will notice is anyone who already writes text behind the bracket: they now get only the matching files, or -1 if there are none, and that is the purpose.

A test should put the same frame numbers on disk under .iff and .tif, and check the count and the step both with and without the ending. It should also cover an ending that no file has, expecting -1, and a bare shot.tif in a range that starts at 0. A search path with the wrong format in its first directory would pin down where the search stops. The comments on ILrange, on the atof example and on the step need to mention the ending, since they describe exactly the behaviour that now depends on it.

@@ -312,8 +312,15 @@
 // ILrange
 
 namespace {
-// Frame numbers of the files in `dir` whose names start with `prefix`.
-std::vector<float> scanFrames(const std::string& dir, const std::string& prefix, float first, float last) {
+// What a file of the series has to meet besides its prefix: a frame number in [first, last] and a
+// name that closes with `ending`. An empty ending lets any name pass.
+struct FrameFilter {
+  std::string ending;
+  float first, last;
+};
+
+// Frame numbers of the files in `dir` whose names start with `prefix` and pass `filter`.
+std::vector<float> scanFrames(const std::string& dir, const std::string& prefix, const FrameFilter& filter) {
   // Entries come in readdir order; the caller sorts them.
   std::vector<float> frames;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
@@ -321,25 +328,47 @@
   while (const dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!filter.ending.empty()) {
+      // Between prefix and ending there must be the separator and something of a number: with
+      // prefix shot and ending .tif, shot.tif is no frame.
+      size_t tail = filter.ending.size();
+      if (name.size() <= prefix.size() + 1 + tail) continue;
+      if (name.compare(name.size() - tail, tail, filter.ending) != 0) continue;
+      // The ending is cut off so that atof can't read on into it: with ending e2.tif,
+      // shot.0003e2.tif is frame 3 and not 300.
+      name.resize(name.size() - tail);
+    }
     // One character after the prefix is skipped, the separator the caller trims from the stem:
-    // with prefix img, img.0012.tif gives atof("0012.tif") = 12.
+    // with prefix img and no ending, img.0012.tif gives atof("0012.tif") = 12.
     float frame = float(std::atof(name.c_str() + prefix.size() + 1));
     // Frames outside [first, last] are dropped, and no more than 4095 are kept, which bounds what
     // the caller copies out.
-    if (frame >= first && frame <= last && frames.size() < 4095) frames.push_back(frame);
+    if (frame >= filter.first && frame <= filter.last && frames.size() < 4095) frames.push_back(frame);
   }
   closedir(d);
   return frames;
 }
 
+// Takes the text behind the last bracket off `series` and returns it: shot.[1,10].tif becomes
+// shot.[1,10] and gives .tif. Without a bracket, or with a slash behind it, when the bracket is
+// part of a directory name, `series` stays whole and the result is empty.
+std::string cutEnding(std::string& series) {
+  size_t close = series.rfind(']');
+  if (close == std::string::npos || series.rfind('[', close) == std::string::npos) return {};
+  std::string ending = series.substr(close + 1);
+  if (ending.find('/') != std::string::npos) return {};
+  series.resize(close + 1);
+  return ending;
+}
+
 // Splits the stem at its last slash into directory and name prefix and puts `base` in front: base
 // pics and stem shots/img scan pics/shots for names starting img. An empty base or . is left off.
-std::vector<float> scanStem(const std::string& base, const std::string& stem, float first, float last) {
+std::vector<float> scanStem(const std::string& base, const std::string& stem, const FrameFilter& filter) {
   size_t slash = stem.rfind('/');
   std::string dir = slash == std::string::npos ? "" : stem.substr(0, slash);
   std::string prefix = slash == std::string::npos ? stem : stem.substr(slash + 1);
   if (!base.empty() && base != ".") dir = dir.empty() ? base : base + "/" + dir;
-  return scanFrames(dir, prefix, first, last);
+  return scanFrames(dir, prefix, filter);
 }
 
 // Copies as much of s as fits, always with a closing zero: size 4 takes 3 characters. A null or
@@ -356,6 +385,9 @@
 // is scanned for in each directory of the image search path, or once when absolute; the frames
 // found fill framesOut (room for 4095), their directory fills dirOut and the range is narrowed to
 // them. Returns the frame count, or -1 when nothing is found or the bracket has no comma.
+// Text behind the bracket selects files by how their names end: shot.[1,10].tif takes
+// shot.0003.tif and passes over shot.0003.iff, and a directory without a matching file doesn't
+// stop the search. With nothing behind the bracket, files of any ending count.
 int ILrange(const char* name, ILframerange* range, char* dirOut, size_t dirSize, float* framesOut) {
   if (!name) return -1;
   // Any other name with a colon returns 0 unscanned; an mmap: prefix is stripped and the rest
@@ -373,8 +405,11 @@
     copyText(getcwd(cwd, sizeof cwd) ? cwd : ".", dirOut, dirSize);
     return 0;
   }
-  std::vector<char> stemBuf(std::strlen(name) + 1), bracketBuf(std::strlen(name) + 1);
-  FLgetext(name, stemBuf.data(), stemBuf.size(), bracketBuf.data(), bracketBuf.size());
+  // FLgetext splits the form stem[bracket], so the ending comes off first.
+  std::string series = name;
+  const std::string ending = cutEnding(series);
+  std::vector<char> stemBuf(series.size() + 1), bracketBuf(series.size() + 1);
+  FLgetext(series.c_str(), stemBuf.data(), stemBuf.size(), bracketBuf.data(), bracketBuf.size());
   std::string stem = stemBuf.data(), bracket = bracketBuf.data();
   // The trailing dot goes because scanFrames skips one character after the prefix.
   if (!stem.empty() && stem.back() == '.') stem.pop_back();
@@ -397,17 +432,18 @@
     if (range->last < range->first) range->last = range->first;
   }
 
+  const FrameFilter filter{ending, range->first, range->last};
   std::vector<float> frames;
   std::string dir;
   // An absolute stem is scanned once, and dirOut gets / alone.
   if (!stem.empty() && stem[0] == '/') {
-    frames = scanStem("", stem, range->first, range->last);
+    frames = scanStem("", stem, filter);
     dir.assign(1, '/');  // (assigning a literal trips a false -Wrestrict in GCC 12 at -O3)
   } else {
-    // The search stops at the first directory with any frame in range, and dir ends as the last
-    // one tried; a null path leaves frames empty.
+    // The search stops at the first directory with any frame that passes the filter, and dir ends
+    // as the last one tried; a null path leaves frames empty.
     for (FLnode* n = path ? path->dirs.head : nullptr; n && frames.empty(); n = n->next) {
-      frames = scanStem(n->name ? n->name : ".", stem, range->first, range->last);
+      frames = scanStem(n->name ? n->name : ".", stem, filter);
       dir = n->name ? n->name : ".";
     }
   }
@@ -418,7 +454,8 @@
   range->first = frames.front();
   range->last = frames.back();
   // With no step given it becomes the smallest gap between sorted frames: 1, 3, 4 gives 1, and one
-  // frame number found under two extensions gives 0. A lone frame keeps step 0.
+  // frame number found under two extensions gives 0, which an ending behind the bracket avoids. A
+  // lone frame keeps step 0.
   if (range->step == 0.0f && frames.size() > 1) {
     float gap = frames[1] - frames[0];
     for (size_t i = 2; i < frames.size(); ++i) gap = std::min(gap, frames[i] - frames[i - 1]);
